scenetool's artwork and litho commands always import onto a 200 mm bed, so a model meant for a printer of another size is fitted to the wrong one. Let the user give the bed's side in millimetres with --bed MM, keep 200 mm as the default, answer an unusable size with the usage text, and list the option there.

Both commands build their `ToolDocument` with `Vec3(kBed, kBed, kBed)`, so the bed is always a 200 mm cube. The artwork import receives `document.bedLimits()` with its fit argument set to true, and the lithophane import with `--fit` probably scales through the same editor's bed as well. The bed size therefore influences the size of the resulting STL, yet the command line has no way to set it. Worse, `options` stores any key that has a value, so `--bed 300` is accepted today and silently ignored.

I keep `kBed` as the default and read `--bed` from the map that `options` already returns. One number for all three sides matches the present cube, so the height follows the option too. Separate width, depth and height values, or a round bed, would need more syntax than this need justifies. Parsing belongs in a small helper built on `std::strtof`, because `std::atoi`, which the form code uses, would turn "300mm" into 300 and drop fractions. The helper returns 0 for text that is not entirely a finite positive number. The existing usage check can then reject that value with exit status 2 before a canvas is opened.

A trailing `--bed` with no value needs care. The loop in `options` drops a last key without a value, so the run would quietly fall back to 200 mm. I keep such a key with an empty text instead, which `std::strtof` reads as 0 and the usage check refuses. Using `emplace` means a dangling repeat does not erase a value given earlier. A dangling `--out`, `--as` or `--form` still reads as empty, as it does now.

With `--bed 300` the document is made with sides of 200 today and 300 afterwards; without the option it stays 200. `--bed 300mm`, `--bed 0` and `--bed inf` are ignored today and give the usage text afterwards. A test should pin those refusals and the trailing `--bed`, and check that leaving the option out gives the same STL as `--bed 200`.

@@ -1,8 +1,10 @@
 // scenetool artwork FILE --as TYPE --out F.stl and scenetool litho IMAGE --form N [--fit] --out F.stl:
-// the program's 2D import and lithophane import into a document tab (a 200 mm bed), every model it
-// made, placed and stacked as there, into one binary STL through the tab's export.
+// the program's 2D import and lithophane import into a document tab (a 200 mm bed, or one of the
+// side --bed MM gives), every model it made, placed and stacked as there, into one binary STL
+// through the tab's export.
 #include <SDL_image.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,8 +30,16 @@
         const std::string key = argv[i];
         if (key == "--fit") fit = true;
         else if (i + 1 < argc) o[key] = argv[++i];
+        else o.emplace(key, "");  // its value is missing
     }
     return o;
+}
+
+// The bed's side in millimetres from the text after --bed; 0 when that is not a positive number.
+float bedSide(const std::string& text) {
+    char* end = nullptr;
+    const float side = std::strtof(text.c_str(), &end);
+    return *end == '\0' && std::isfinite(side) && side > 0.0f ? side : 0.0f;
 }
 
 }  // namespace
@@ -41,9 +51,12 @@
     if (cmd != "artwork" && cmd != "litho") return -1;
     bool fit = false;
     auto o = options(argc, argv, fit);
-    if (o["--out"].empty() || (cmd == "artwork" && o["--as"].empty()) || (cmd == "litho" && o["--form"].empty())) {
+    const float bed = o.count("--bed") != 0 ? bedSide(o["--bed"]) : kBed;
+    if (bed <= 0.0f || o["--out"].empty() || (cmd == "artwork" && o["--as"].empty()) ||
+        (cmd == "litho" && o["--form"].empty())) {
         std::fprintf(stderr, "usage: scenetool artwork FILE --as <extrusion|cookiecutter|jewelbox|stencil|stencilbox|"
-                             "emboss> --out F.stl\n       scenetool litho IMAGE --form N [--fit] --out F.stl\n");
+                             "emboss> [--bed MM] --out F.stl\n"
+                             "       scenetool litho IMAGE --form N [--fit] [--bed MM] --out F.stl\n");
         return 2;
     }
     setLogToConsole(false);
@@ -54,7 +67,7 @@
     }
     installTextureUpload();
     // Imported into a tab as the program imports a file named on its command line.
-    ToolDocument document(1, Vec3(kBed, kBed, kBed));
+    ToolDocument document(1, Vec3(bed, bed, bed));
     bool ok = false;
     if (cmd == "artwork") {
         const std::string file = argv[2];
